Camera::fit takes points into its bounding box even when they lie at or behind the eye, although such points have no picture. One point behind the eye can push the visible points into a corner of the picture, and one exactly level with the eye can turn the centre into NaN. The zoom and centre should follow from the points in front of the eye alone. If there is no such point, the camera should keep the zoom and centre it had. Fits where every point is in front must give the same result as today.

Camera::fit sets zoom_ to 1 and centre_ to zero, projects each point with pixel, and collects the results in a box from low to high. The zoom and the centre are then computed from that box. pixel returns only x and y, so the depth that project has computed is lost before fit could look at it. A point behind the eye therefore counts exactly like one in front.

That is wrong because project divides by depth. With a negative depth the offsets change sign, so the point lands on the opposite side of the centre, at a position where it is never seen. ScreenPoint is documented to have no picture when its depth is zero or less, so fit is making room for something that cannot be drawn. With a depth of exactly zero the scale is infinite, and the box becomes infinite with it.

Take an eye at the origin looking at (0, 0, 1) with up (0, -1, 0), which makes right_ (1, 0, 0), and fit to a 100 x 100 picture with margin 10. The points (-1, 0, 1) and (3, 0, 1) have raw x values -1 and 3, while (4, 0, -0.5) has depth -0.5 and raw x -8. The present box runs from -8 to 3, so the zoom is 80 / 11, about 7.27, and centre_.x is about 68.2. The two visible points land at about 60.9 and 90 instead of filling the width. When only points with positive depth count, the box runs from -1 to 3, the zoom is 20 and centre_.x is 30, so the same two points land at 10 and 90.

If the third point is (2, 0, 0) instead, its depth is 0 and its raw x is infinite. The present zoom is then 80 divided by infinity, which is 0, and centre_.x multiplies infinity by 0 and becomes NaN. Every pixel projected afterwards has a NaN x. Leaving that point out gives zoom 20 and centre 30 again.

I want fit to call project, test the depth and skip the point unless depth > 0. Writing the test as a negated comparison also skips a NaN depth, which matters because a NaN in the very first point currently stays in low and high for the whole loop. Taking the absolute value of depth would keep a point behind the eye on its own side of the centre, but it would still reserve space for points without a picture. A minimum depth greater than zero would need a threshold that nothing in this code suggests, and it could change fits that work today, so I stay with the documented limit.

Skipping points means that a non-empty list can still yield no box. An empty list leaves the camera untouched today, and a list entirely behind the eye should do the same. The present code overwrites zoom_ and centre_ before it projects anything, so an early return after the loop would leave them reset. I therefore project through a copy of the camera with zoom 1 and centre zero, and write to the real members only once a point has been found. The empty list then needs no check of its own. zoom_ must still be set to 1 before the extents are tested, because points that share one pixel rely on that value.

When every point is in front, the raw projections come from the same arithmetic and the box starts from the first point as before, so the result is the same. cameraAround places the eye `distance` bounding radii from the middle, and the callers I know of pass 3.0 or 4.0, which keeps all points in front. A distance below 1 can put the eye among the points, so the comment there should say what fit does in that case.

A test should pin down the two examples above, with the visible points at x = 10 and x = 90 in both. It should also fit a camera once, fit it again to points that are all behind the eye, and check that pixel gives the same positions as after the first fit. A further check can compare a fit of front points alone with a fit of the same points plus one behind the eye, placed first in the list, since the first point is what seeds the box.

@@ -2,8 +2,9 @@
  * A perspective camera holds an eye, a right and a down axis made from the viewing direction and
  * `up`, a zoom and a pixel offset. project maps a point to centre + zoom * (d·right, d·down) /
  * depth, where d is its offset from the eye and depth is d·forward. fit chooses zoom and centre
- * from the raw projected bounding box, onPlane runs a pixel back along its ray onto a plane, and
- * cameraAround places an eye in front of a point cloud and then fits it.
+ * from the raw projected bounding box of the points in front of the eye, onPlane runs a pixel back
+ * along its ray onto a plane, and cameraAround places an eye in front of a point cloud and then
+ * fits it.
  */
 #include "examples/common/Camera.h"
 
@@ -25,22 +26,35 @@
 }
 
 void Camera::fit(const std::vector<Vector3>& points, double width, double height, double margin) {
-    if (points.empty()) return;
-    // Zoom 1 and centre 0 make pixel() return raw projections. Since a pixel is centre + raw *
-    // zoom, the box found below can then be scaled and shifted directly.
-    zoom_ = 1.0;
-    centre_ = Point2();
-    Point2 low = pixel(points.front());
-    Point2 high = low;
+    // Zoom 1 and centre 0 make project() return raw projections. Since a pixel is centre + raw *
+    // zoom, the box found below can then be scaled and shifted directly. A copy is used so that
+    // this camera stays as it is when no point has a picture.
+    Camera raw = *this;
+    raw.zoom_ = 1.0;
+    raw.centre_ = Point2();
+    Point2 low;
+    Point2 high;
+    bool found = false;
     for (const Vector3& p : points) {
-        const Point2 q = pixel(p);
+        const ScreenPoint q = raw.project(p);
+        // Behind the eye the division by depth mirrors a point to the other side of the centre,
+        // and level with the eye it gives infinity or NaN. Neither belongs in the box. The negated
+        // test also leaves out a NaN depth.
+        if (!(q.depth > 0.0)) continue;
+        if (!found) {
+            low = {q.x, q.y};
+            high = low;
+            found = true;
+        }
         low = {std::min(low.x, q.x), std::min(low.y, q.y)};
         high = {std::max(high.x, q.x), std::max(high.y, q.y)};
     }
+    if (!found) return;
     const double x = high.x - low.x;
     const double y = high.y - low.y;
     // The 1e-12 floor keeps a zero extent on one axis, such as points in a vertical line, from
-    // dividing by zero. If all points project to one pixel, the zoom stays 1.
+    // dividing by zero. If all points in the box project to one pixel, the zoom is 1.
+    zoom_ = 1.0;
     if (x > 0.0 || y > 0.0) {
         zoom_ = std::min((width - 2.0 * margin) / std::max(x, 1e-12),
                          (height - 2.0 * margin) / std::max(y, 1e-12));
@@ -89,8 +103,9 @@
     }
     const Vector3 middle = (low + high) * 0.5;
     // Half the box diagonal is the bounding radius. The 1e-6 floor still moves the eye off a
-    // single point. An empty list gives a box at the origin, and fit then returns early, leaving
-    // zoom 1.
+    // single point. An empty list gives a box at the origin, and fit then finds no point in front
+    // of the eye, leaving zoom 1. A `distance` below 1 can put the eye among the points, and fit
+    // then leaves out those level with it or behind it.
     const double radius = std::max(0.5 * dist(low, high), 1e-6);
     Camera camera(middle + from * (distance * radius), middle, up);
     camera.fit(points, width, height, margin);
